The edit box test calls set_selection with a negative start but never checks the result, so a broken "drop the selection" rule would pass. Make it verify the selection after negative and past-the-end bounds, and that selecting text does not notify the parent.

The test calls `set_selection(-1, -1)` right after `set_text`, and its comment says that the caret ends up at the old end, 0. The next line calls `set_selection(0, -1)`, which overwrites the whole selection before anything reads it. The first call therefore proves nothing. The call would be a weak case even with a check, because nothing is selected at that point and an implementation that ignores a negative start would also leave the caret at 0.

The rule only becomes observable when a real selection exists first. In "programmatic text beyond the limit", `set_selection(13, 17)` selects the word "text", and a following `set_selection(-1, -1)` must give {17, 17}. If the call did nothing, `selection()` would return {13, 17}; under the present lines this mistake goes unnoticed, and under the new ones it fails. I keep the case with nothing selected and check that it gives {0, 0}. I also check that `set_selection(0, -1)` reaches `text().size()`, rather than inferring this from the typing that follows.

The later clamping case has a similar gap. With the text "aY", `set_selection(100, 200)` moves both bounds to 2, so it does not show that an in-range start survives when the end alone is too large. `set_selection(1, 200)` should give {1, 2}. Dropping that selection then leaves the caret at 2 with nothing selected, which the following `delete_forward` needs in order to find nothing to delete. The header documents all of these results, so the checks do not depend on how the control stores its anchor and caret.

Selecting is not a user edit, so it should not notify. I repeat the check for zero updates after the first group of selections, and I take `before` ahead of the second group so that its final comparison covers those calls too. A local alias for the pair type keeps the repeated comparisons short. I prefer extending this sequence to writing a separate test, because the typing and deleting that follow also depend on the resulting selection.

@@ -38,8 +38,15 @@
         edit.set_limit(5);
         edit.set_text(u"programmatic text beyond the limit");
         EXPECT_EQ(parent.updates, 0);
-        edit.set_selection(-1, -1);  // no selection: caret at the old end (0)
-        edit.set_selection(0, -1);
+        using Range = std::pair<size_t, size_t>;
+        edit.set_selection(-1, -1);  // nothing selected: the caret stays at 0
+        EXPECT_EQ(edit.selection(), (Range{0, 0}));
+        edit.set_selection(13, 17);
+        edit.set_selection(-1, -1);  // drops the selection: caret at its old end
+        EXPECT_EQ(edit.selection(), (Range{17, 17}));
+        edit.set_selection(0, -1);  // a negative end is the text's end
+        EXPECT_EQ(edit.selection(), (Range{0, edit.text().size()}));
+        EXPECT_EQ(parent.updates, 0);  // selecting is not a change
         edit.type_text(u"abcdefg");  // replaces everything, then stops at 5
         EXPECT_EQ(edit.text(), u"abcde");
         EXPECT_EQ(parent.updates, 5);
@@ -58,9 +65,13 @@
         edit.set_selection(1, 1);
         edit.delete_forward();
         EXPECT_EQ(edit.text(), u"aY");
+        const int before = parent.updates;
         edit.set_selection(100, 200);
-        EXPECT_EQ(edit.selection(), (std::pair<size_t, size_t>{2, 2}));
-        const int before = parent.updates;
+        EXPECT_EQ(edit.selection(), (Range{2, 2}));
+        edit.set_selection(1, 200);  // only the end is past the text
+        EXPECT_EQ(edit.selection(), (Range{1, 2}));
+        edit.set_selection(-1, -1);
+        EXPECT_EQ(edit.selection(), (Range{2, 2}));
         edit.type_char(0x07);   // other control characters are ignored
         edit.delete_forward();  // nothing after the caret: no change, no notice
         EXPECT_EQ(parent.updates, before);
